The crossed-move tests always have Drive's side of the crossing made directly on the fake server, and the laptop has not seen that move when the desk runs its pass. Real users mostly get there differently: the other device moves the folder and pushes it in its own pass, or it has already followed Drive by the time the desk syncs. Please cover both situations for every parameterised crossed-move case, with the same final expectations as today. The tests should also confirm that Drive holds the expected tree before the desk's pass starts. Existing test names and checks should stay.

The parameterised test builds two worlds on one fake server, `desk` and `laptop`, seeds Drive and then crosses two moves. The desk's half is a rename on disk plus a row in the move journal. Drive's half is a direct call to `desk.fake.move`, which puts "家" into the folder named by `drive_target`. The next statement is `desk.run_pass()`, so the desk is always the first device to meet the crossing.

That leaves two common histories untested. In the first, Drive's move is really the laptop's move: someone moves the folder there and the laptop's pass sends it. In the second, the move is made on Drive, but the laptop has already followed it and sits on Drive's tree before the desk tries its own move. The final tree should be the same in both, because Drive's tree is the same when the desk's pass begins. Nothing in the present test states that.

The laptop-made move matters more. With `desk.fake.move` the state of Drive changes without any request from a sync worker. When the laptop makes the move, its journal, its pass and its requests to Drive all take part, and the desk then has to deal with what another copy of the program wrote. That is the case the phrase "both devices" suggests to a reader.

I want all three histories to run over the same parameters. The simplest shape is to turn the test body into a function, `expect_drives_move_stands`, which takes the case and a value saying how Drive's move is made. Three short `TEST_P` bodies then call it with `GetParam()`. The first keeps the name `DrivesMoveStandsOnBothDevicesAndEveryNoteIsKept` and passes `DrivesMove::MadeOnDrive`, so the existing scenario still runs under its existing name.

The alternative is to combine the cases with the histories in the suite's instantiation. That would make the parameter a tuple, change the name generator and rename each existing test instance. Another option is an extra field in `CrossedMoves`, but the history is independent of the folder layout, so each layout would have to be written out once per history. Separate `TEST_P` bodies avoid both costs, and a failing test's name says which history broke.

The function contains `ASSERT_` macros, which return from the enclosing function only. That is safe here because the function returns `void` and each test body does nothing after calling it. A fatal failure therefore still ends the scenario where it happens, exactly as it does inside the test body today.

The rename and the journal call always belong together, and the laptop now needs the same pair. I put them into a small helper, `move_folder`, which takes the device. Its arguments to `journal_local_move` are the same as before, with `device` in place of `desk`. The second-parent test makes the same pair of calls for "x y", so it uses the helper as well, and its behaviour does not change.

Take an example where `moved_here` and `drive_target` are both "x y". Today the desk renames "x y" to "家/x y", `desk.fake.move` puts "家" below "x y" on Drive, and the laptop still has the two folders side by side when the desk's pass runs. With `MadeOnLaptop`, the laptop renames "家" to "x y/家", journals that and runs a pass. Drive then has "家" below "x y" through the laptop's own request, and the desk's pass starts from there.

For a deeper target such as "x y/sub", the two ways of making the move need different forms of the value. The fake's lookup goes by name, so the present code takes the last component, "sub". The laptop works with paths, so it needs the whole "x y/sub/家". I therefore compute `target_name` only in the branch that calls the fake, and build the laptop's destination from `c.drive_target` directly.

In both new histories the laptop runs one pass before the desk does. I check right there that it is `Synced`, that its notes equal `c.expected` and that its log has no error line. Without these checks, a laptop that fails to push or to follow would only show up later as a confusing mismatch after the desk's pass. One pass should be enough, since the laptop has a single folder move to send or to follow and nothing of its own that conflicts with it.

I also assert that `desk.drive_notes()` equals `c.expected` before the desk's pass, in all three histories. The test already expects Drive to hold that tree at the end, and its premise is that Drive's tree stands throughout, so the same value has to hold at the start. This makes the premise explicit: if the laptop's move did not reach Drive, there would be no crossing to test, and the scenario stops at that point and does not pass for the wrong reason.

Everything after the desk's first pass stays as it is, including the expectation that the desk is `Synced` and the final comparison of both devices and Drive. The new histories thus inherit the full set of checks. The introductory comment speaks only of a move on Drive, so it should also say that this move may come from Drive itself or from the other device. No new header is needed, since the helper uses only calls the tests already make.

@@ -1,5 +1,6 @@
 // Two folders moved into each other, one here and the other on Drive: Drive refuses the
 // move that would close the loop, so its own move stands and both devices end on its tree.
+// Drive's move is made on Drive itself or comes from the other device's pass.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   return found ? found->id : std::string();
 }
 
+// A folder moved in the program on `device`: on the disk and in its move journal.
+void move_folder(PassWorld& device, const std::string& from, const std::string& to) {
+  std::filesystem::rename(device.notes() / from, device.notes() / to);
+  sync::journal_local_move(device.db(), from, to, sync::journal_folder_text(device.notes()));
+}
+
+// How "家" comes to its new place on Drive before the desk's pass.
+enum class DrivesMove {
+  // On Drive itself; the laptop has not seen it yet.
+  MadeOnDrive,
+  // On Drive itself, and the laptop has followed it already.
+  MadeOnDriveAndFollowed,
+  // On the laptop, whose pass carried it to Drive.
+  MadeOnLaptop,
+};
+
 struct CrossedMoves {
   std::string name;
   std::vector<std::pair<std::string, std::string>> drive;
@@ -36,8 +53,7 @@
 
 class CrossedFolderMoves : public ::testing::TestWithParam<CrossedMoves> {};
 
-TEST_P(CrossedFolderMoves, DrivesMoveStandsOnBothDevicesAndEveryNoteIsKept) {
-  const CrossedMoves& c = GetParam();
+void expect_drives_move_stands(const CrossedMoves& c, DrivesMove made) {
   PassWorld desk(true);
   PassWorld laptop(desk.fake, "Laptop");
   desk.seed_drive(c.drive);
@@ -46,10 +62,20 @@
   ASSERT_EQ(desk.local_notes(), laptop.local_notes());
 
   const std::string to = "家/" + std::filesystem::path(c.moved_here).filename().string();
-  std::filesystem::rename(desk.notes() / c.moved_here, desk.notes() / to);
-  sync::journal_local_move(desk.db(), c.moved_here, to, sync::journal_folder_text(desk.notes()));
-  const std::string target_name = std::filesystem::path(c.drive_target).filename().string();
-  ASSERT_TRUE(desk.fake.move(drive_folder(desk.fake, "家"), drive_folder(desk.fake, target_name)));
+  move_folder(desk, c.moved_here, to);
+  if (made == DrivesMove::MadeOnLaptop) {
+    move_folder(laptop, "家", c.drive_target + "/家");
+  } else {
+    const std::string target_name = std::filesystem::path(c.drive_target).filename().string();
+    ASSERT_TRUE(desk.fake.move(drive_folder(desk.fake, "家"), drive_folder(desk.fake, target_name)));
+  }
+  if (made != DrivesMove::MadeOnDrive) {
+    laptop.run_pass();
+    EXPECT_EQ(laptop.status().state, SyncState::Synced) << "before the desk's pass";
+    EXPECT_EQ(laptop.local_notes(), c.expected) << "before the desk's pass";
+    for (const auto& line : laptop.log_lines()) EXPECT_FALSE(line.starts_with("error")) << line;
+  }
+  ASSERT_EQ(desk.drive_notes(), c.expected) << "Drive's move is in place before the desk's pass";
 
   desk.run_pass();
   EXPECT_EQ(desk.status().state, SyncState::Synced);
@@ -66,6 +92,21 @@
   EXPECT_EQ(desk.drive_notes(), c.expected);
   EXPECT_EQ(desk.status().state, SyncState::Synced);
   EXPECT_EQ(laptop.status().state, SyncState::Synced);
+}
+
+TEST_P(CrossedFolderMoves, DrivesMoveStandsOnBothDevicesAndEveryNoteIsKept) {
+  expect_drives_move_stands(GetParam(), DrivesMove::MadeOnDrive);
+}
+
+// The laptop is on Drive's tree before the desk meets the crossing, and stays on it.
+TEST_P(CrossedFolderMoves, DrivesMoveStandsWhenTheOtherDeviceHasFollowedIt) {
+  expect_drives_move_stands(GetParam(), DrivesMove::MadeOnDriveAndFollowed);
+}
+
+// Both moves are made in the program, one on each device: the one that reaches Drive
+// first stands.
+TEST_P(CrossedFolderMoves, TheOtherDevicesMoveStandsWhenItReachesDriveFirst) {
+  expect_drives_move_stands(GetParam(), DrivesMove::MadeOnLaptop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +141,7 @@
   desk.run_pass();
   laptop.run_pass();
 
-  std::filesystem::rename(desk.notes() / "x y", desk.notes() / "家/x y");
-  sync::journal_local_move(desk.db(), "x y", "家/x y", sync::journal_folder_text(desk.notes()));
+  move_folder(desk, "x y", "家/x y");
   desk.fake.add_parent(drive_folder(desk.fake, "家"), drive_folder(desk.fake, "x y"));
 
   desk.run_pass();
